In `importerKeyBase`, the code that turns a row's "to" cell into the end of a key line is hard to follow. The same composition of statement and renvoi is spelled out in five branches, the ending on a name in two, and the rule for the highest couplet number in two. A change to the line form therefore has to be repeated by hand in several branches, and missing one gives inconsistent keys. State each of these rules once, and make the order in which a "to" cell is interpreted easy to read. The imported lines, the highest number and the replacement count must stay exactly as they are.

The loop over the leads of a key does three jobs at once. It decides what the "to" cell means, it composes the text after the comma, and it records the highest couplet number. These jobs are interleaved in one chain of `if` and `else if`, so a reader has to go through every branch to see what they have in common.

What they have in common is most of the chain. Five branches end with `" $ "` followed by `enonce(cellule(*e, col.texte), false)`: the empty cell, the couplet of the key, the sub-key found by name, the sub-key mark followed by digits, and the missing couplet. They differ only in the text placed before the dollar sign, and for the empty cell that text is empty.

The two remaining branches both end on a name. Each cleans the name with `pourLigne`, cleans the statement with `enonce(..., true)` and passes both to `versNom`. That `true` matters, because a name follows a second dollar sign, and a dollar inside the statement would probably cut the line in the wrong place. Today each call site has to remember the flag, although it belongs to the form that `versNom` writes.

The number rule is also written twice: only digits, fewer than ten of them, then `std::max` with `std::stoi`. The second copy calls `normaliserNumero(vers)` three times within the condition and the conversion, and a fourth time for the line itself. The bound of fewer than ten digits keeps `std::stoi` within a 32-bit integer, so it should not exist in two versions that could drift apart.

My approach is to separate the decision from the writing. `trouverRenvoi` answers one question: which renvoi does this cell stand for, if any? It returns a `std::optional<std::string>`, where an engaged empty string is an empty renvoi and `std::nullopt` means that the cell is a name. That distinction is the reason for the optional: a plain string could not tell an empty cell from a name.

The order of the tests is behaviour, so `trouverRenvoi` keeps it: empty cell, couplet of the key, named sub-key, bare mark with digits, missing couplet. For example, a sub-key named "5" must win over a missing couplet 5, while an existing couplet labelled "5" must win over both. Early returns show this priority more plainly than the present chain, where the lookups are computed first and tested further down.

The highest number needs care. It would be tempting to count every renvoi that `trouverRenvoi` returns, since the couplets of the key are counted already. That would be wrong when the sub-key mark is empty or made of digits: with an empty mark, sub-key 2 is written as "2", and it would be taken for couplet 2. The present code counts only the labels and the missing couplets. I therefore call `retenirNumero` inside the missing-couplet case, through a reference parameter, and nowhere else in that function.

I could keep the whole thing as a lambda in the loop, as `ajouter` is, and avoid passing five arguments. I prefer free functions here, because a lambda would leave `importerKeyBase` just as long and would capture more state than it needs. The labels and their `gardees` flag are always used together, so they form a small `Numerotation` struct, filled by `numeroterCouplets` with the same two passes as now. A label keeps its normalised number, or receives its rank when one label of the key is not digits and "/".

The variables `brut` and `vers` also overlap. `brut` is the trimmed cell and `vers` is the same cell read through `cellule`. The header documents that reading takes off one quote in front of a formula, so the two can differ only when the cell starts with a quote. In that case the first branch uses `brut` and ignores `vers`. A single trimmed `vers` is therefore enough: if it starts with a quote, the rest is a name, and otherwise it is already the value that the other branches test.

Take a row with from "1", statement "Leaves opposite", to "Rosa {R}" and no shortcut cell, in a key whose labels are all digits. Today the last branch cuts the braces, sets the shortcut to "R", and writes the shortcut comment followed by `1,0 $ Leaves opposite $ Rosa`. With the new code, `trouverRenvoi` finds nothing, `oterRaccourci` returns "R" and leaves "Rosa", and `versNom` builds the same ending. If the shortcut column is filled, its value still wins and the braces are still removed from the name.

Now take the same row with to "007" where the key has no such label and no sub-key has that name. The present code normalises the cell to "7", raises `plusGrandNumero` to at least 7 and writes `1,7 $ Leaves opposite`. The new code does the same, but normalises once and uses that value for both the count and the line. A cell such as "3/1" still leads to a missing couplet without being counted, since it is not made only of digits.

Two smaller repetitions belong to the same cleanup. The ending of a sub-key heading and the ending of a named line both write a dollar sign, then a blank and a text only when that text is not empty; `apresDollar` states this once. The test for a decimal digit is written out in `estEtiquette`, in `queDesChiffres` and in `titreSousCle`, although `texte::estChiffre` already provides exactly the range '0' to '9'. The qualified name still resolves inside functions that have a variable called `texte`, because lookup before `::` ignores variables.

The empty cases must survive. When the statement is empty and the name is not, `versNom` writes `0 $ ` and the name alone, unless the name holds a dollar sign, in which case both dollars are written. A quoted cell holding nothing but the quote gives an empty name and so ends on a bare dollar sign. Both conditions move unchanged, and they still apply to the cleaned values because the cleaning now happens at the top of `versNom`. In `oterRaccourci`, an opening brace at position 0 still leaves the cell whole, so a name is never reduced to nothing.

The signature and the result structure do not change, so the command-line tool and the export round trip receive what they receive today. A test of this work should pin down the priority of the "to" cell: the same text as a couplet label, as a sub-key name and as a missing couplet. It should also check a quoted name with braces, which keeps them, a shortcut cell alongside braces, and `plusGrandNumero` with an empty sub-key mark. The last case is the one that a simpler merging of the branches would break.

@@ -1,6 +1,7 @@
 #include "core/export/ImportKeyBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -108,11 +109,16 @@
 // Digits and "/", as a couplet number of the line form is written.
 bool estEtiquette(std::string_view s) {
   if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
+  return std::all_of(s.begin(), s.end(), [](char c) { return texte::estChiffre(c) || c == '/'; });
 }
 
 bool queDesChiffres(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), texte::estChiffre);
+}
+
+// Raises `plusGrand` to `numero` when that is a number of at most nine digits.
+void retenirNumero(const std::string& numero, int& plusGrand) {
+  if (queDesChiffres(numero) && numero.size() < 10) plusGrand = std::max(plusGrand, std::stoi(numero));
 }
 
 struct Colonnes {
@@ -142,10 +148,15 @@
   return t;
 }
 
-// The part of a line ending on a name, after the comma.
-std::string versNom(const std::string& texte, const std::string& nom) {
-  if (texte.empty() && !nom.empty() && nom.find('$') == std::string::npos) return "0 $ " + nom;
-  return "0 $ " + texte + " $" + (nom.empty() ? std::string() : " " + nom);
+// A "$" and, when `t` is not empty, a blank and `t`.
+std::string apresDollar(const std::string& t) { return t.empty() ? "$" : "$ " + t; }
+
+// The part of a line ending on a name, after the comma, from the statement and the name read.
+std::string versNom(std::string_view champTexte, std::string_view champNom) {
+  const std::string t = enonce(champTexte, true);
+  const std::string nom = pourLigne(champNom, false);
+  if (t.empty() && !nom.empty() && nom.find('$') == std::string::npos) return "0 $ " + nom;
+  return "0 $ " + t + " " + apresDollar(nom);
 }
 
 // The title of a sub-key from its name in the table: "Clé 3" has none, "Clé 3: T" is T.
@@ -154,7 +165,7 @@
   if (!nom.starts_with(cle)) return nom;
   std::size_t i = cle.size();
   const std::size_t chiffres = i;
-  while (i < nom.size() && nom[i] >= '0' && nom[i] <= '9') ++i;
+  while (i < nom.size() && texte::estChiffre(nom[i])) ++i;
   if (i == chiffres) return nom;
   if (i == nom.size()) return {};
   if (nom.compare(i, 2, ": ") == 0) return nom.substr(i + 2);
@@ -165,6 +176,51 @@
   std::string nom;  // as in the table
   std::vector<const Enregistrement*> lignes;
 };
+
+// Couplet labels of a key: kept when all are written as the line form writes them, else
+// numbered in order of appearance.
+struct Numerotation {
+  std::unordered_map<std::string, std::string> numeros;  // label in the table -> number written
+  bool gardees = true;
+};
+
+Numerotation numeroterCouplets(const CleLue& c, int colonne) {
+  Numerotation n;
+  std::vector<std::string> etiquettes;
+  for (const Enregistrement* e : c.lignes) {
+    const std::string de = cellule(*e, colonne);
+    if (n.numeros.try_emplace(de).second) etiquettes.push_back(de);
+    n.gardees = n.gardees && estEtiquette(de);
+  }
+  for (std::size_t i = 0; i < etiquettes.size(); ++i)
+    n.numeros[etiquettes[i]] = n.gardees ? normaliserNumero(etiquettes[i]) : std::to_string(i + 1);
+  return n;
+}
+
+// The renvoi that a "to" cell stands for: a couplet, a sub-key, or empty for an empty cell;
+// none when the cell is a name. The number of a missing couplet is counted in `plusGrand`.
+std::optional<std::string> trouverRenvoi(const std::string& vers, const Numerotation& n,
+                                         const std::unordered_map<std::string, std::size_t>& sousCles,
+                                         const std::string& marque, int& plusGrand) {
+  if (vers.empty()) return vers;
+  if (const auto it = n.numeros.find(vers); it != n.numeros.end()) return it->second;
+  if (const auto it = sousCles.find(vers); it != sousCles.end()) return marque + std::to_string(it->second);
+  if (!marque.empty() && vers.starts_with(marque) && queDesChiffres(std::string_view(vers).substr(marque.size())))
+    return vers;
+  if (!n.gardees || !estEtiquette(vers)) return std::nullopt;
+  const std::string numero = normaliserNumero(vers);  // missing couplet
+  retenirNumero(numero, plusGrand);
+  return numero;
+}
+
+// Takes a shortcut in braces off the end of a name and returns it; empty when there is none.
+std::string oterRaccourci(std::string& nom) {
+  const std::size_t accolade = nom.rfind('{');
+  if (!nom.ends_with('}') || accolade == std::string::npos || accolade == 0) return {};
+  const std::string raccourci = rogner(std::string_view(nom).substr(accolade + 1, nom.size() - accolade - 2));
+  nom = rogner(std::string_view(nom).substr(0, accolade));
+  return raccourci;
+}
 
 }  // namespace
 
@@ -246,60 +302,25 @@
     const CleLue& c = cles[k];
     if (k > 0 || !avecPrincipale) {
       const std::string titre = pourLigne(titreSousCle(c.nom), false);
-      ajouter(marqueUtf8 + std::to_string(k + decalage) + ",0 $" + (titre.empty() ? std::string() : " " + titre));
-    }
-    // Couplet labels: kept when all are written as the line form writes them, else numbered
-    // in order of appearance.
-    std::vector<std::string> etiquettes;
-    std::unordered_map<std::string, std::string> numeros;
-    bool gardees = true;
+      ajouter(marqueUtf8 + std::to_string(k + decalage) + ",0 " + apresDollar(titre));
+    }
+    const Numerotation couplets = numeroterCouplets(c, col.de);
+    for (const auto& [etiquette, numero] : couplets.numeros) retenirNumero(numero, r.plusGrandNumero);
+
     for (const Enregistrement* e : c.lignes) {
-      const std::string de = cellule(*e, col.de);
-      if (numeros.try_emplace(de).second) etiquettes.push_back(de);
-      gardees = gardees && estEtiquette(de);
-    }
-    for (std::size_t i = 0; i < etiquettes.size(); ++i)
-      numeros[etiquettes[i]] = gardees ? normaliserNumero(etiquettes[i]) : std::to_string(i + 1);
-    for (const auto& [etiquette, numero] : numeros)
-      if (queDesChiffres(numero) && numero.size() < 10)
-        r.plusGrandNumero = std::max(r.plusGrandNumero, std::stoi(numero));
-
-    for (const Enregistrement* e : c.lignes) {
-      const std::string brut = rogner(e->champ(col.vers));
-      const std::string vers = cellule(*e, col.vers);
+      const std::string vers = rogner(e->champ(col.vers));
+      const std::string champTexte = cellule(*e, col.texte);
       std::string raccourci = cellule(*e, col.raccourci);
-      std::string ligne = numeros[cellule(*e, col.de)] + ",";
-      const auto couplet = numeros.find(vers);
-      const auto sousCle = numeroSousCle.find(vers);
-      const bool marqueSeule = !marqueUtf8.empty() && vers.starts_with(marqueUtf8) &&
-                               queDesChiffres(std::string_view(vers).substr(marqueUtf8.size()));
-      if (!brut.empty() && brut[0] == '\'') {
-        std::string nom = pourLigne(std::string_view(brut).substr(1), false);
-        const std::string t = enonce(cellule(*e, col.texte), true);
-        ligne += versNom(t, nom);
-      } else if (vers.empty()) {
-        ligne += " $ " + enonce(cellule(*e, col.texte), false);
-      } else if (couplet != numeros.end()) {
-        ligne += couplet->second + " $ " + enonce(cellule(*e, col.texte), false);
-      } else if (sousCle != numeroSousCle.end()) {
-        ligne += marqueUtf8 + std::to_string(sousCle->second) + " $ " + enonce(cellule(*e, col.texte), false);
-      } else if (marqueSeule) {
-        ligne += vers + " $ " + enonce(cellule(*e, col.texte), false);
-      } else if (gardees && estEtiquette(vers)) {
-        if (queDesChiffres(normaliserNumero(vers)) && normaliserNumero(vers).size() < 10)
-          r.plusGrandNumero = std::max(r.plusGrandNumero, std::stoi(normaliserNumero(vers)));
-        ligne += normaliserNumero(vers) + " $ " + enonce(cellule(*e, col.texte), false);  // missing couplet
+      std::string ligne = couplets.numeros.at(cellule(*e, col.de)) + ",";
+      if (vers.starts_with('\'')) {
+        ligne += versNom(champTexte, std::string_view(vers).substr(1));
+      } else if (const auto renvoi = trouverRenvoi(vers, couplets, numeroSousCle, marqueUtf8, r.plusGrandNumero)) {
+        ligne += *renvoi + " $ " + enonce(champTexte, false);
       } else {
         std::string nom = vers;
-        const std::size_t accolade = nom.rfind('{');
-        if (nom.back() == '}' && accolade != std::string::npos && accolade > 0) {
-          if (raccourci.empty())
-            raccourci = rogner(std::string_view(nom).substr(accolade + 1, nom.size() - accolade - 2));
-          nom = rogner(std::string_view(nom).substr(0, accolade));
-        }
-        nom = pourLigne(nom, false);
-        const std::string t = enonce(cellule(*e, col.texte), true);
-        ligne += versNom(t, nom);
+        const std::string entreAccolades = oterRaccourci(nom);
+        if (raccourci.empty()) raccourci = entreAccolades;
+        ligne += versNom(champTexte, nom);
       }
       if (!raccourci.empty()) ajouter(remUtf8 + std::string(PrefixeRaccourci) + pourLigne(raccourci, false));
       ajouter(ligne);
